The row texts exist in Russian and English, but their tests lean heavily on English. Several tips have no Russian check, the broad comparison of formatted numbers covers only the English form, and known host names are checked only in English. Some cross-check tips that combine a band with a track name, no name or a manual choice are unchecked too. Please extend the tests so that a tip in the wrong language, a lost track name, a wrong decimal separator or a wrong closing sentence makes them fail. Keep the existing checks; the program's behaviour must not change.

The functions under test hold both languages and pick one when they are called, so a sentence can be right in English and wrong in Russian without any English literal noticing. The comment at the top of the file already says that the functions ending in Ru answer in whichever language is set. The checks do not follow that statement evenly, and that imbalance is what I want to correct.

The clearest example is the number sweep. Its loop runs each value through 0 to 6 decimals and compares num (v, d) with juce::String (v, d) as it stands. That is the English form. The header promises a decimal comma unless English is chosen, so the same large set of values can also test the Russian form, at the cost of a second loop.

For the value 2.675 with three decimals, the present loop expects "2.675" and asks nothing about Russian. With the new loop, the same input under Russian has to give "2,675". If num had a separate formatting path that forgot the comma for some magnitudes, the present loop would pass and the new one would stop at that value and print it together with the number of decimals.

The Russian expectation is the framework's text with the dot replaced by a comma. I prefer this to a table of literals, because the sweep contains rounding ties and random values whose digits I do not want to work out by hand. It also states the rule exactly: the separator changes, while digits, sign and exponent stay. An infinite value has no dot in its text, so the replacement leaves it alone.

The explanation of an uncertain time has one Russian literal, for similarity 0.42, sharpness 5.26 and a shift taken from the track. That is the case where both weaknesses are named. Nothing there checks that the Russian text drops the peak when the shift does not come from the track, or that it drops the similarity when only the peak is weak.

I add those two cases with searches for fragments instead of whole sentences. For 0.42, 5.26 and false, the text must contain "только 42" and must not contain "острота". For 0.5, 3.0 and true, it must contain "острота 3,0" and must not contain "Сходство". The words come from the existing Russian literal, so I am not inventing wording that the program may phrase differently. The fragment "3,0" also checks the comma inside a sentence.

The cross-check tip is built from a band part and a closing part. Code 3 with the track "Room" already expects the band, the advice to cut the lows below 2000 Hz and the sentence about the cross-check. What I miss is the same band with an empty name or with the manual flag, and the bass band with a track name. A mistake that ties the closing sentence to the band code would go unseen there.

With 3, 1999.5, 16000.0, an empty name and false, the present lines make no statement. The new expectation is the band text ending in "aligned by one confident band". Setting the manual flag for the same input has to give "Aligned by mids and highs, 2000–16000 Hz, manual · cut the lows below 2000 Hz", with no closing sentence. These expectations combine wording that the tests already use for the two bands. I leave out a manual choice that also has a track name, because I find no stated rule for it.

For the remaining sentences I want a check that needs no Russian literals at all. The fixtures already declare hasCyrillic, which fits: a Russian sentence holds Cyrillic letters, and an English one holds none. Writing out full Russian texts from my own translation would be guesswork, and a wrong guess would fail a correct program. The letter check is weaker than a literal, but it catches the failure that matters most here, a sentence that ignores the language.

To run the same calls in both languages I collect them in two small helpers. tipsWithoutName returns sentences that take no track name, or that get an empty one, and tipsNaming returns those that carry a name. Both build their texts on each call, in the language in force at that moment, so the test creates the Language object first and calls the helper afterwards. A static table would fix the language too early.

Track names need separate treatment, because they are the user's text. A sentence must carry the name unchanged in either language, so I search each result for the exact name. One name is "Room 2.5", whose dot must not turn into a comma in Russian. The other, "Бочка, ближний", has Cyrillic letters and its own comma, and it checks that UTF-8 bytes pass through an English sentence intact.

That second name would make the letter check meaningless, since an English sentence that contains it rightly holds Cyrillic. So the language of the named sentences is judged only with the Latin name. One full literal, the English sentence for a track aligned via "Бочка", shows the mixed case exactly and would expose a name that is present but misplaced.

The reasons for a missing spectral filter go into the same collection. I call them for codes 0, 2 and 3, both for an ordinary track and for a reference track, at coherence 0.9, and once for code 2 at 0.29. TrackState describes code 1 as correctable, so a reason for having no filter is not a natural question for an ordinary track in that state. I leave it out instead of fixing an answer that nobody has defined.

The loop over known hosts sets English and compares hostNameRu with the expected name. The header says that known hosts go by name and that only other hosts get the generic word in the language in force. Switching to Russian inside the same iteration and asking again checks exactly that. The host is already detected by then, so the second question depends only on the language.

No production code has to change, and the existing checks stay as they are. The Language objects restore the former language when their scope ends, and opening a second one inside the scope of the first is safe because they are destroyed in reverse order. The comment at the top needs one addition, since it speaks only of literal comparison, while part of the Russian side is now checked by letters, separators and names.

@@ -2,7 +2,9 @@
  * Compares the texts that rows show about delays, uncertain matches, cross-checks, missing filters
  * and the host program with literal strings. Language and detected host are shared state, so a
  * test sets them through a Language or ScopedHost object on its stack before it calls a text
- * function. Functions whose names end in Ru answer in whichever language is set.
+ * function. Functions whose names end in Ru answer in whichever language is set. Most literals are
+ * English; the Russian side is also checked by its letters, its decimal comma and the track names
+ * it carries.
  */
 #include "tests/ui/TextFixtures.h"
 
@@ -16,8 +18,74 @@
 using namespace ksm;
 using ksmtest::ui::Language;
 using ksmtest::ui::ScopedHost;
+using ksmtest::ui::hasCyrillic;
 using ksmtest::ui::u8;
 using H = juce::PluginHostType::HostType;
+
+/** The sentences that carry a track's name, in the language in force. */
+std::vector<std::string> tipsNaming (const std::string& track)
+{
+    return {
+        groups::crossCheckedTipRu (0, 0.0, 0.0, track, false),
+        groups::crossCheckedTipRu (2, 0.0, 149.6, track, false),
+        groups::crossCheckedTipRu (3, 1999.5, 16000.0, track, false),
+        groups::stereoPairFallbackTipRu (track),
+        groups::alignedViaTipRu (track),
+    };
+}
+
+/** Sentences that carry no name, in the language in force. */
+std::vector<std::string> tipsWithoutName()
+{
+    std::vector<std::string> tips {
+        groups::crossCheckedTipRu (5, 0.0, 0.0, "", false),
+        groups::crossCheckedTipRu (2, 0.0, 149.6, "", false),
+        groups::crossCheckedTipRu (2, 0.0, 149.6, "", true),
+        groups::crossCheckedTipRu (3, 1999.5, 16000.0, "", false),
+        groups::crossCheckedTipRu (3, 1999.5, 16000.0, "", true),
+        groups::timeUncertainWhyRu (0.42, 5.26, true),
+        groups::timeUncertainWhyRu (0.42, 5.26, false),
+        groups::timeUncertainWhyRu (0.5, 3.0, true),
+        groups::timeUncertainWhyRu (0.6, 9.0, true),
+        groups::fileShiftStatusRu (-12.34),
+        groups::spectralNoFilterWhyRu (2, 0.29, false),
+    };
+    for (int reason : { 0, 2, 3 })
+        for (bool isReference : { false, true })
+            tips.push_back (groups::spectralNoFilterWhyRu (reason, 0.9, isReference));
+    return tips;
+}
+
+TEST (DecisionTips, SentencesFollowTheLanguage)
+{
+    for (bool english : { false, true })
+    {
+        SCOPED_TRACE (english ? "English" : "Russian");
+        Language language (english);
+        for (const auto& text : tipsWithoutName())
+            EXPECT_EQ (hasCyrillic (u8 (text.c_str())), ! english) << text;
+        // The name is Latin, so any Cyrillic letter comes from the sentence around it.
+        for (const auto& text : tipsNaming ("Room"))
+            EXPECT_EQ (hasCyrillic (u8 (text.c_str())), ! english) << text;
+    }
+}
+
+TEST (DecisionTips, TrackNamesStayAsWritten)
+{
+    // A name is the user's text: its dot is no decimal separator, and its letters may belong to
+    // the other language.
+    for (bool english : { false, true })
+    {
+        SCOPED_TRACE (english ? "English" : "Russian");
+        Language language (english);
+        for (const char* name : { "Room 2.5", "Бочка, ближний" })
+            for (const auto& text : tipsNaming (name))
+                EXPECT_NE (text.find (name), std::string::npos) << text;
+    }
+    Language en (true);
+    EXPECT_EQ (groups::alignedViaTipRu ("Бочка"),
+               std::string ("The direct link to the reference is weak — the track is aligned via Бочка."));
+}
 
 TEST (DecisionTips, NumbersAndDelaysUseTheLanguagesSeparator)
 {
@@ -68,6 +136,12 @@
     for (double v : values)
         for (int d = 0; d <= 6; ++d)
             ASSERT_EQ (num (v, d), juce::String (v, d)) << v << " with " << d;
+
+    // Russian swaps the separator and keeps the digits, the sign and the exponent.
+    Language ru (false);
+    for (double v : values)
+        for (int d = 0; d <= 6; ++d)
+            ASSERT_EQ (num (v, d), juce::String (v, d).replaceCharacter ('.', ',')) << v << " with " << d;
 }
 
 TEST (DecisionTips, UncertainTimeSaysWhatIsWeak)
@@ -98,6 +172,14 @@
     Language ru (false);
     EXPECT_EQ (groups::timeUncertainWhyRu (0.42, 5.26, true),
                std::string ("Сходство с опорной только 42 %, пик слабый (острота 5,3) — сдвиг взят с дорожки, проверьте на слух"));
+    // Russian leaves out the same halves as English: the peak without fromTrack, and a similarity
+    // that is not low.
+    const std::string withoutPeak = groups::timeUncertainWhyRu (0.42, 5.26, false);
+    EXPECT_NE (withoutPeak.find ("только 42"), std::string::npos) << withoutPeak;
+    EXPECT_EQ (withoutPeak.find ("острота"), std::string::npos) << withoutPeak;
+    const std::string peakAlone = groups::timeUncertainWhyRu (0.5, 3.0, true);
+    EXPECT_NE (peakAlone.find ("острота 3,0"), std::string::npos) << peakAlone;
+    EXPECT_EQ (peakAlone.find ("Сходство"), std::string::npos) << peakAlone;
 }
 
 TEST (DecisionTips, FileShiftCarriesATrueMinus)
@@ -126,6 +208,14 @@
                std::string ("Aligned by the bass, up to 150 Hz, manual · cut everything above 150 Hz"));
     EXPECT_EQ (groups::crossCheckedTipRu (3, 1999.5, 16000.0, "Room", false),
                std::string ("Aligned by mids and highs, 2000–16000 Hz · cut the lows below 2000 Hz. Delay cross-checked via track Room"));
+    // The closing sentence goes by the name and the manual flag, whichever band was used.
+    EXPECT_EQ (groups::crossCheckedTipRu (2, 0.0, 149.6, "Room", false),
+               std::string ("Aligned by the bass, up to 150 Hz · cut everything above 150 Hz. Delay cross-checked via track Room"));
+    EXPECT_EQ (groups::crossCheckedTipRu (3, 1999.5, 16000.0, "", false),
+               std::string ("Aligned by mids and highs, 2000–16000 Hz · cut the lows below 2000 Hz. The direct match is weak, "
+                            "no third track to check — aligned by one confident band"));
+    EXPECT_EQ (groups::crossCheckedTipRu (3, 1999.5, 16000.0, "", true),
+               std::string ("Aligned by mids and highs, 2000–16000 Hz, manual · cut the lows below 2000 Hz"));
     // Codes 0 and 5 name no band here, so only the cross-check is left, and an empty name becomes
     // "a third track".
     EXPECT_EQ (groups::crossCheckedTipRu (0, 0.0, 0.0, "Room", false), std::string ("Delay cross-checked via track Room"));
@@ -180,6 +270,9 @@
         ScopedHost host (type);
         Language en (true);
         EXPECT_EQ (hostNameRu(), name);
+        // Only the generic word is translated; a known host keeps its name in Russian.
+        Language ru (false);
+        EXPECT_EQ (hostNameRu(), name);
     }
 }
 } // namespace
